The list box and the progress bar can be left with a selection or position that no longer fits. When a list becomes sorted, or a line is added to a sorted list, the selection stays at its number and lands on a different line. After SetItems with a shorter list, the stored index can point past the end and come back with a later, longer list. A progress bar's Position stays outside a narrowed Min..Max, or outside the range its definition gave. The selection should follow its line through sorting and become -1 when its place is gone. Position should be brought into range when Min or Max changes after loading, and when the window is created after loading.

Both controls store a number that only means something relative to other state. FItemIndex is a position in FItems, and FPosition is a value between FMin and FMax. The setters that change the other state do not revisit the number, so it can go stale.

In the list box, the path for changed items is ItemsChanged. It sorts when FSorted is set, then empties the window and calls HandleCreated, which reapplies FItemIndex. The comment there admits the flaw: the index is a position, so after sorting it may pick a different line. Sort itself runs std::stable_sort directly over FItems.Strings and discards the information about which line went where.

Take a list holding "cherry" and "apple" with index 0 selected, so the choice is "cherry". SetSorted(true) reorders the list to "apple", "cherry", and FItemIndex stays 0. The selection is now "apple", which nobody chose. With the new lines, Sort reports that position 0 moved to 1, FItemIndex becomes 1 and "cherry" stays selected. The same happens when "banana" is added to a sorted "apple", "cherry" with index 1 selected: today index 1 becomes "banana", afterwards the index is 2 and still means "cherry".

The second list box problem is a list that shrinks. SetItems assigns FItems and calls ItemsChanged, and neither compares FItemIndex with the new count. With index 2 selected and a replacement of one line, FItemIndex stays 2. A list box without a window then probably reports 2 as its ItemIndex, although that line does not exist. A later SetItems with four lines makes 2 a valid position again, so a selection that had disappeared comes back. Setting the index to -1 as soon as it is past the end prevents both, and -1 is already the documented value for no selection.

To follow a line through a sort, I could remember its text and look it up afterwards. That fails for equal lines: the comparison ignores case, and a list may also hold the same text twice, so a lookup could land on the wrong twin. Sorting positions instead of strings avoids this. SortLines fills a vector with 0 up to the count minus 1, sorts it stably by the lines those positions refer to, and rebuilds the list in that order. While rebuilding, it notes where the selected position lands.

The resulting order must stay exactly what it is today. LineLess uses the same lstrcmpiA comparison as the present lambda, and stable_sort on the positions keeps equal lines in their earlier order, just as it does on the strings. So "b", "A", "a" still becomes "A", "a", "b". A list that is already in order returns early, since a stable sort would move nothing in it.

SetItems needs separate care. The replacement list arrives in its own order, while FItemIndex refers to the list it replaces. If ItemsChanged did the first sort, the index would follow whatever line happened to sit at that number in the unsorted input, which is meaningless. So for a sorted list box, SetItems calls SortLines with -1 before ItemsChanged, and the sort in ItemsChanged then finds everything in order. The selection keeps its position after SetItems, as today, as long as the new list has a line there. I keep that rule because callers may rely on it; the folder selection dialog, for one, reads ItemIndex just before it calls SetItems.

In ItemsChanged the range check comes first and applies whether or not the list is sorted and whether or not a window exists. After that, Sort sees either a valid index or -1, and the refill reapplies a number that fits. No OnClick is raised in these lines when the selection is cleared or moved. That is right, because the change comes from code and not from a person.

The progress bar has the same problem with a range. SetPosition limits its argument to FMin..FMax except while loading, but SetMin and SetMax only store the new limit and, with a window, resend the range and FPosition. With 0..100 and Position 80, SetMax(50) leaves FPosition at 80, so Position reports a value above Max. A following SetMax(200) sends 80 again, and the bar probably jumps back up. With the new lines, SetMax(50) makes the position 50 and SetMax(200) leaves it at 50.

There is also the position a definition supplies. While loading, SetPosition stores the value unchecked, because Min and Max may follow it in the text, and that exception has to stay. A definition with Position 150 and Max 100 therefore keeps 150 in the object. HandleCreated is a suitable place to correct it: when the window is made after loading, the limits are complete. If it runs while the control is still loading, it leaves the position alone, for the same reason as SetPosition.

SetMin and SetMax already go through HandleCreated when a window exists, so the correction there covers them. Without a window they apply the same limit themselves unless the control is loading. I prefer one small function, PositionInRange, used by SetPosition too, so that the rule cannot drift between the places. It keeps the present expression, with std::max applied last.

That order matters when a range is moved in two steps. Going from 0..100 to 200..300 by calling SetMin(200) first gives a moment where Min is above Max. PositionInRange then yields Min, so a position of 80 becomes 200, and SetMax(300) leaves it there. In the other direction, SetMax(-50) and then SetMin(-100) takes 80 first to 0 and then to -50. Both sequences end inside the new range. The uninstall form sets Min to 0 and Max to 100, which are the default limits, so a position that is already within them does not change.

I add no members. The helpers need nothing from the classes except the strings and the numbers, so they can be local functions in an unnamed namespace. Sort keeps its signature and stores the returned position in FItemIndex. The new standard headers are numeric for std::iota, utility for std::move and vector for the position list.

Tests should pin the list box cases with and without a window: sorting with a selection, adding a line before and after the selected one, two lines that differ only by case with the second one selected, and SetItems with a shorter list followed by a longer one, where ItemIndex must be -1 both times. One check should confirm that SetItems on a sorted list keeps a position that still exists. For the progress bar, they should cover narrowing from either end, both two-step moves, and a definition that lists Position before a larger Max, which must load unchanged.

@@ -4,11 +4,49 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "Unattended.h"
 
 namespace vtrl {
+
+namespace {
+
+// The order of a Sorted list box: lines that differ only by case count as equal.
+bool LineLess(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+
+// Sorts Lines and returns the new position of the line that was at Index, or -1 when Index names
+// no line. Equal lines keep their earlier order. Example: "b", "A", "a" sorts to "A", "a", "b",
+// and Index 0 (the "b") comes back as 2.
+int SortLines(std::vector<std::string>& Lines, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Lines.size())) Index = -1;
+    // Lines already in order stay where they are, and so does the index.
+    if (std::is_sorted(Lines.begin(), Lines.end(), LineLess)) return Index;
+    // The positions are sorted rather than the lines themselves, so the line at Index can be told
+    // from others with the same text.
+    std::vector<size_t> order(Lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&Lines](size_t a, size_t b) { return LineLess(Lines[a], Lines[b]); });
+    std::vector<std::string> sorted;
+    sorted.reserve(Lines.size());
+    int moved = -1;
+    for (size_t from : order) {
+        if (static_cast<int>(from) == Index) moved = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(Lines[from]));
+    }
+    Lines.swap(sorted);
+    return moved;
+}
+
+// Value limited to Low..High. While a range is changed one end at a time Low may be above High;
+// the result is then Low, and setting the other end limits it again.
+int PositionInRange(int Value, int Low, int High) { return std::max(Low, std::min(High, Value)); }
+
+}  // namespace
 
 // Builds a font like the one the control will use, selects it into the screen's device context and
 // lets DrawText with DT_CALCRECT compute the text's rectangle without drawing anything. The silent
@@ -470,6 +508,10 @@
 
 void TListBox::SetItems(const TStringList& v) {
     FItems = v;
+    // The selection keeps its position in the new list. FItemIndex counts lines of the old list, so
+    // it must not follow a line of the new one through its first sort; sorting here with no index
+    // leaves ItemsChanged a list that is already in order.
+    if (FSorted) SortLines(FItems.Strings, -1);
     ItemsChanged();
 }
 
@@ -485,10 +527,9 @@
 // The object keeps the window's order, so the window is filled unsorted
 // from the sorted list (LBS_SORT would compare by locale and could differ).
 void TListBox::Sort() {
-    // stable_sort with a case-blind comparison keeps lines that differ only by case in their
-    // earlier order. Example: "b", "A", "a" sorts to "A", "a", "b".
-    std::stable_sort(FItems.Strings.begin(), FItems.Strings.end(),
-                     [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    // The selection goes with its line. Example: with "cherry" selected in "cherry", "apple" the
+    // index changes from 0 to 1.
+    FItemIndex = SortLines(FItems.Strings, FItemIndex);
 }
 
 void TListBox::SetSorted(bool Value) {
@@ -497,10 +538,13 @@
 }
 
 void TListBox::ItemsChanged() {
+    // A shorter list may have no line at the selected position any more. The index is dropped at
+    // once, or it would select a line again as soon as the list grows.
+    if (FItemIndex >= FItems.Count()) FItemIndex = -1;
     if (FSorted) Sort();
     if (!FHandle) return;
     // The window is emptied and then refilled by HandleCreated, which also reapplies FItemIndex.
-    // The index is a position, so after sorting it may pick a different line.
+    // Sort has already moved the index along with its line.
     SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
     HandleCreated();
 }
@@ -556,6 +600,9 @@
 }
 
 void TProgressBar::HandleCreated() {
+    // SetPosition stores any value while loading, so a definition may leave a Position outside its
+    // own Min and Max. After loading the range is complete and the position is brought into it.
+    if (!Loading()) FPosition = PositionInRange(FPosition, FMin, FMax);
     // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam. SetMin and SetMax
     // reuse this method to refresh both range and position on a live window.
     SendMessageA(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
@@ -564,17 +611,23 @@
 
 void TProgressBar::SetMin(int v) {
     FMin = v;
+    // HandleCreated brings the position into the new range before it sends both; without a window
+    // only the stored position needs it.
     if (FHandle) HandleCreated();
+    else if (!Loading()) FPosition = PositionInRange(FPosition, FMin, FMax);
 }
 
 void TProgressBar::SetMax(int v) {
     FMax = v;
+    // As in SetMin. Example: at Position 80, a Max of 50 makes the position 50, and it stays 50
+    // when Max grows again.
     if (FHandle) HandleCreated();
+    else if (!Loading()) FPosition = PositionInRange(FPosition, FMin, FMax);
 }
 
 void TProgressBar::SetPosition(int v) {
     // While loading, Min and Max may follow Position in the text.
-    FPosition = Loading() ? v : std::max(FMin, std::min(FMax, v));
+    FPosition = Loading() ? v : PositionInRange(v, FMin, FMax);
     if (FHandle) SendMessageA(FHandle, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
 }
 
